The shortcut test presses every menu shortcut with the pause box focused, but afterwards it only checks the text of the repeat count box. A shortcut that typed into the pause box would pass unnoticed. The other tests of the repeat settings have the same blind spot: they read the pause from the window model or the settings file, never from the box the learner sees, and Enter is pressed only in the count box. Please make these tests check the pause box too, so that a fault there fails a test. The program's behaviour stays as it is.

The fault is clearest in the shortcut test. Its `focuses` list holds the text pane, the grid, `count` and the pause box, so every shortcut is also sent while the pause box has the focus. Before each key, however, the test sets only `count` to "2次", and after the key it compares only `count->currentText()` with that text. The comment there says that no shortcut types into "the box", but with the focus on the pause box the check reads a different box from the one receiving the keys.

Suppose a shortcut's key leaks a "7" into the focused pause box, which then reads "2秒7". Under the present lines `count` still reads "2次", the action may still have fired the expected number of times, and the test passes. If both boxes are given a known text before the key and both are compared afterwards, the pause box's "2秒7" differs from the expected "2秒", and the test fails on the box that is really wrong.

I considered comparing only the box that has the focus. That would need a special case for the text pane and the grid, which are not repeat boxes, and it would drop the comparison of `count` that runs today under all four focuses. Pairing each box with its own text in `boxes` and looping over the pairs keeps the existing check and adds the missing one without a branch. The texts have to differ, because the count is written with 次 and the pause with 秒. A failure then prints the expected text, which tells the two boxes apart even though the trace gives the same class name for both.

The text is set before the enabled key press only, and I leave that order alone. The second press, with the action disabled, checks that the action does not fire. At that point a key may legitimately belong to the focused widget, so demanding an unchanged text there would be a new rule rather than a repair.

The same blind spot shows in the restore tests. With 3 and 2 stored, the first one checks both model texts, "3次" and "2秒", but reads `currentText()` only from the count box. A render that filled the pause box wrongly would pass, so I want the pause box to show "2秒" as well. The test for a pause by sentence length has the same gap at start-up, where only `window().pauseBox.text` is compared with "按句长".

That test also makes its picks through the `pick` lambda, and what follows a pick is checked in the settings file. I put the new checks inside the lambda, so that both `pick(7)` and `pick(3)` are covered in one place. After a pick, the model's text and the box's text must both equal `itemText(index)`, which for item 7 is "按句长×1.5". Because `setCurrentIndex` already puts that text in the box, the box check mainly guards against the render after the pick putting something else back. The lambda now calls `window()`, so it has to capture more than `w`.

Enter is the remaining case. The present test types and presses Enter only in the count box. The pause box should behave the same way: a typed "9" followed by Enter emits no pick and adds no item to the eight, while the text "3秒" followed by Enter is exactly one pick and stores "3". The earlier part of the test has already stored a pause through a pick, so I cannot expect an empty value after the "9". I read the stored value first and require it to be unchanged, which also avoids depending on what that earlier pick wrote.

I expect all of this to hold with the program as it stands, because both boxes are editable repeat boxes and probably share their handling in the window. That still has to be confirmed by running the tests. I do not check that a later pick stores a typed "9" as the pause, since the pause also has its by-length choices and that question is separate. Only test code is involved, and no existing expectation is loosened.

@@ -95,6 +95,7 @@
     EXPECT_EQ(window().repeatCountBox.text, QString::fromUtf8("3次"));
     EXPECT_EQ(window().pauseBox.text, QString::fromUtf8("2秒"));
     EXPECT_EQ(w.ComboBoxFor(&Window::repeatCountBox)->currentText(), QString::fromUtf8("3次"));
+    EXPECT_EQ(w.ComboBoxFor(&Window::pauseBox)->currentText(), QString::fromUtf8("2秒"));
     // Whole seconds, then a pause as long as the sentence and half as long again.
     EXPECT_EQ(w.ComboBoxFor(&Window::pauseBox)->count(), 8);
     EXPECT_EQ(w.ComboBoxFor(&Window::pauseBox)->itemText(5), QString::fromUtf8("5秒"));
@@ -122,9 +123,14 @@
     WriteIni("Drill", "Pause", "1");
     MainWindow& w = Start();
     EXPECT_EQ(window().pauseBox.text, QString::fromUtf8("按句长"));
-    const auto pick = [&w](int index) {
-        w.ComboBoxFor(&Window::pauseBox)->setCurrentIndex(index);
-        Q_EMIT w.ComboBoxFor(&Window::pauseBox)->activated(index);
+    QComboBox* pause = w.ComboBoxFor(&Window::pauseBox);
+    EXPECT_EQ(pause->currentText(), QString::fromUtf8("按句长"));
+    const auto pick = [&](int index) {
+        pause->setCurrentIndex(index);
+        Q_EMIT pause->activated(index);
+        // The model takes the picked item, and the render after the pick leaves it in the box.
+        EXPECT_EQ(window().pauseBox.text, pause->itemText(index));
+        EXPECT_EQ(pause->currentText(), pause->itemText(index));
     };
     // Item 7 stores 1.5 in the newer key, while comb 1 keeps the last whole seconds.
     pick(7);
@@ -558,9 +564,12 @@
     MainWindow& w = Start();
     QApplication::setActiveWindow(&w);
     QComboBox* count = w.ComboBoxFor(&Window::repeatCountBox);
+    QComboBox* pause = w.ComboBoxFor(&Window::pauseBox);
+    // Each repeat box with the text it is given before a key and must still hold after it.
+    const std::vector<std::pair<QComboBox*, QString>> boxes = {{count, QString::fromUtf8("2次")},
+                                                               {pause, QString::fromUtf8("2秒")}};
     // The text pane, the grid and both editable repeat boxes.
-    const std::vector<QWidget*> focuses = {w.TextPane(), w.PlaylistGrid(), count,
-                                           w.ComboBoxFor(&Window::pauseBox)};
+    const std::vector<QWidget*> focuses = {w.TextPane(), w.PlaylistGrid(), count, pause};
     for (QWidget* focus : focuses) {
         SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus();
@@ -581,12 +590,14 @@
             // Each action is forced on, then off, so the check does not depend on the window's own
             // state.
             action->setEnabled(true);
-            // The box text is reset before each key and must be unchanged after it, so no shortcut
-            // types into the box.
-            count->setEditText(QString::fromUtf8("2次"));
+            // The text of both boxes is reset before each key and must be unchanged after it, so no
+            // shortcut types into either box, whichever has the focus.
+            for (const auto& [box, text] : boxes)
+                box->setEditText(text);
             QTest::keySequence(focus, keys);
             EXPECT_EQ(triggered.count(), reached) << keys.toString().toStdString();
-            EXPECT_EQ(count->currentText(), QString::fromUtf8("2次")) << keys.toString().toStdString();
+            for (const auto& [box, text] : boxes)
+                EXPECT_EQ(box->currentText(), text) << keys.toString().toStdString();
             w.Render();
             action->setEnabled(false);
             QTest::keySequence(focus, keys);
@@ -626,6 +637,23 @@
     QTest::keyClick(count, Qt::Key_Return);
     EXPECT_EQ(picks.count(), 1);
     EXPECT_EQ(ReadIniValue(QStringLiteral("comb"), QStringLiteral("0"), Ini()), QStringLiteral("5"));
+
+    // The pause box treats Enter the same way: typed text leaves the stored pause alone.
+    QComboBox* pause = w.ComboBoxFor(&Window::pauseBox);
+    const QString stored = ReadIniValue(QStringLiteral("comb"), QStringLiteral("1"), Ini());
+    QSignalSpy pausePicks(pause, &QComboBox::activated);
+    pause->setFocus();
+    pause->lineEdit()->selectAll();
+    QTest::keyClicks(pause, QStringLiteral("9"));
+    QTest::keyClick(pause, Qt::Key_Return);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("comb"), QStringLiteral("1"), Ini()), stored);
+    EXPECT_EQ(pause->count(), 8);
+    EXPECT_EQ(pausePicks.count(), 0);
+    // An item's name is one pick here too.
+    pause->lineEdit()->setText(QString::fromUtf8("3秒"));
+    QTest::keyClick(pause, Qt::Key_Return);
+    EXPECT_EQ(pausePicks.count(), 1);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("comb"), QStringLiteral("1"), Ini()), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, F5StepsBackAndF6StepsForward) {
